The wedge tests for SliceDrawUtil mostly count commands. The 45-degree test never looks at where a curve starts, ends or bends, so swapped radii or a misplaced arc would pass it. The pie slice case checks only the first inner curve, and the negative arc case checks one anchor found by its index.

Please make these tests verify the drawn shape: both arcs on their ellipses, correct control points, no step above 45 degrees, the right direction and total arc, and a closed outline. Cover varied start angles, an off-origin centre and unequal radii too. Existing expectations must stay at least as strict.

The weakest point is the 45-degree test. After calling drawWedge with centre (0, 0), start angle 30, outer radii 50 and 40 and inner radii 20 and 10, it asserts that the record holds 5 + 2 * c.segments commands. It then counts the CurveTo and LineStyle entries in a loop. No coordinate is read, so the numbers passed for the radii and the start angle have no influence on whether the test passes.

A concrete input shows the gap. With c.arc at 45.5 and c.segments at 2, the present checks want nine commands, four of them curves, and no line style. Suppose drawWedge mixed up xRadius and yRadius. The outer arc should begin at (50 cos 30°, -40 sin 30°), which is about (43.3013, -20), but it would begin at about (34.6410, -25). The record would still hold nine commands and four curves, so the test would pass.

The same input shows that the counts do not prove a limit of 45 degrees per curve. A wedge whose first curve spans 45.4 degrees and whose second spans 0.1 also has the right number of curves. The limit has to be measured as an angle between consecutive anchors, and that requires knowing where each curve starts. CurveTo holds only a control point and an anchor, so its start is the pen position left by the previous command.

The edge cases are thin in a different way. The negative arc case takes commands()[4] and checks its anchor, which ties the check to a command index and ignores the rest of the arc. The pie slice case says in its comment that every inner control point collapses onto the centre. It checks commands 1, 5 and 6, however, and command 7, the second inner curve, goes unread.

I want one reader that takes a recorded wedge apart, and one set of geometric expectations built on it. The reader, readWedge, returns the start point, the two points reached by lineTo, and the two lists of curves, each curve with its starting pen position. Both the counting test and the edge cases can then refer to parts of the shape instead of indices.

An alternative is to write more expected call strings, since describe already turns commands into text. That suits a single drawing with round numbers, but it scales badly over many angles, because every expected control point would have to be computed by a formula much like the one in drawWedge. It would also fix exactly how an uneven arc is divided. SliceDrawUtil.h promises a sector between two concentric ellipses, counter-clockwise on screen, and says nothing about equal steps.

Checking properties avoids both problems. I map each point so that its ellipse becomes the unit circle with y pointing up. An anchor is then on the ellipse exactly when its dot product with itself is 1. The tangent at an anchor p consists of the points whose dot product with p is 1, so a control point is right when that holds for both ends of its curve. This works for unequal radii, because the mapping is affine and keeps tangents as tangents.

The signed angle between the mapped ends comes from atan2 of the cross and dot products. Each step has to have the same sign as the arc and must not exceed 45 degrees, apart from a tolerance of 1e-9. The steps have to add up to the arc. The sum matters most for an arc of 360, where the outer start and end coincide and the endpoints alone cannot tell a full turn from no turn.

The inner arc runs in the opposite direction, so I check it against the negated arc. It starts at start + arc on the inner ellipse and ends at the point the path started from, which is what closes the outline. For 45.5 degrees the outer arc then has to go from about (43.3013, -20) to the point at 75.5 degrees, about (12.519, -38.726). The swapped-radii wedge described above fails at the very first point of its outer arc.

An arc of 0 produces no curves. In that case outerEnd and innerEnd fall back to the points reached by the two lineTo commands, the sum of steps is 0, and the position checks still apply. The reader has to cope with malformed records as well. It returns an empty optional when the number of commands cannot fit the shape or a command has the wrong type, so the test fails through an assertion with its trace and not through an exception.

Removing the counting loop must not weaken anything. The assertion on the command count stays, and I still compare the length of each arc with c.segments. The reader accepts only a fill, a move, a line, curves, a line, curves and an end of fill in those positions, so a LineStyle anywhere makes it return nothing. The reason for that rule, that the wedge keeps the current outline, moves into the assertion message.

One more test should vary what the 45-degree test keeps fixed. I choose the centre (-120, 75), an outer ellipse of 30 by 60 and an inner one of 25 by 5, so the long axes are perpendicular and neither centre coordinate is zero. Start angles cover the four quadrants, an axis and a negative value, and the arcs include a full turn and two negative ones. I stay within 360 degrees, since I have no stated behaviour to rely on beyond that.

Inner radii of 0 need separate treatment, because the mapping divides by the radius. For the pie slice I therefore compare the points directly with (7, 9): the start, the inner start, and the control point and anchor of both inner curves. Its outer arc still goes through the geometric check with radius 10 and an arc of 90. The comparison tolerance of 1e-9 is tighter than the four decimals used in the strings there now.

For the negative arc I keep the expectation that the outer arc ends at (0, 10) within 1e-9, but read it as the end of the arc. The whole outer arc is also checked as a turn of -90 degrees around a circle of radius 10. The rest is small: an include for optional, and a sentence in the opening comment about how the wedge tests work. I expect drawWedge to satisfy all of this as it stands, because the properties follow from its documented shape and from the tangent rule that the existing quarter-ring expectations probably already encode.

@@ -5,12 +5,15 @@
  * drawing as readable calls. The tests cover the outlined rectangle and line helpers with default
  * and explicit styles, debug rectangles sized from a sprite's children or added as new child
  * sprites, and drawWedge's split of an arc into curves, its control points and its edge shapes.
+ * readWedge takes a recorded wedge apart, so that its two arcs can be checked as geometry, against
+ * the ellipses they should follow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -62,6 +65,90 @@
 }
 
 using Calls = std::vector<std::string>;
+using flash::geom::Point;
+
+// One recorded curve together with the pen position it starts from.
+struct Curve {
+    Point from, control, to;
+};
+
+// The parts of a wedge: out from start to outerStart, along the outer arc, in to innerStart, and
+// along the inner arc back to the start.
+struct WedgePath {
+    Point start, outerStart, innerStart;
+    std::vector<Curve> outer, inner;
+    Point outerEnd() const { return outer.empty() ? outerStart : outer.back().to; }
+    Point innerEnd() const { return inner.empty() ? innerStart : inner.back().to; }
+};
+
+// Accepts only beginFill, moveTo, lineTo, n curves, lineTo, n curves, endFill.
+std::optional<WedgePath> readWedge(const Graphics& g) {
+    const auto& cmds = g.commands();
+    if (cmds.size() < 5 || cmds.size() % 2 == 0) return std::nullopt;
+    const std::size_t n = (cmds.size() - 5) / 2;
+    auto* start = std::get_if<gfx::MoveTo>(&cmds[1]);
+    auto* out = std::get_if<gfx::LineTo>(&cmds[2]);
+    auto* in = std::get_if<gfx::LineTo>(&cmds[3 + n]);
+    const bool filled =
+        std::holds_alternative<gfx::BeginFill>(cmds.front()) && std::holds_alternative<gfx::EndFill>(cmds.back());
+    if (!filled || !start || !out || !in) return std::nullopt;
+    WedgePath path{{start->x, start->y}, {out->x, out->y}, {in->x, in->y}, {}, {}};
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        // The inner curves sit one command later, after the line between the arcs.
+        auto* q = std::get_if<gfx::CurveTo>(&cmds[i < n ? 3 + i : 4 + i]);
+        if (!q) return std::nullopt;
+        const Point pen = i < n ? path.outerEnd() : path.innerEnd();
+        (i < n ? path.outer : path.inner).push_back({pen, {q->controlX, q->controlY}, {q->anchorX, q->anchorY}});
+    }
+    return path;
+}
+
+struct Ellipse {
+    double cx, cy, rx, ry;
+    // Angles run counter-clockwise on screen, towards smaller y.
+    Point at(double degrees) const {
+        const double a = degrees * std::numbers::pi / 180;
+        return {cx + rx * std::cos(a), cy - ry * std::sin(a)};
+    }
+    // Maps the ellipse onto the unit circle with y pointing up; tangents stay tangents.
+    Point toUnit(Point p) const { return {(p.x - cx) / rx, (cy - p.y) / ry}; }
+};
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+void expectPoint(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Checks that the curves follow the ellipse over arc degrees, in steps of at most 45.
+void expectArc(const std::vector<Curve>& curves, const Ellipse& ellipse, double arc) {
+    double turned = 0;
+    for (const Curve& c : curves) {
+        const Point from = ellipse.toUnit(c.from), control = ellipse.toUnit(c.control), to = ellipse.toUnit(c.to);
+        EXPECT_NEAR(dot(from, from), 1, 1e-9);
+        EXPECT_NEAR(dot(to, to), 1, 1e-9);
+        // The tangent to the unit circle at p holds the points whose dot product with p is 1.
+        EXPECT_NEAR(dot(control, from), 1, 1e-9);
+        EXPECT_NEAR(dot(control, to), 1, 1e-9);
+        const double step = std::atan2(from.x * to.y - from.y * to.x, dot(from, to)) * 180 / std::numbers::pi;
+        EXPECT_GT(step * arc, 0) << "a curve runs against the arc";
+        EXPECT_LE(std::fabs(step), 45 + 1e-9);
+        turned += step;
+    }
+    EXPECT_NEAR(turned, arc, 1e-9);
+}
+
+void expectWedge(const WedgePath& path, const Ellipse& outer, const Ellipse& inner, double start, double arc) {
+    expectPoint(path.start, inner.at(start));
+    expectPoint(path.outerStart, outer.at(start));
+    expectArc(path.outer, outer, arc);
+    expectPoint(path.outerEnd(), outer.at(start + arc));
+    // The inner arc is drawn backwards and closes the outline.
+    expectPoint(path.innerStart, inner.at(start + arc));
+    expectArc(path.inner, inner, -arc);
+    expectPoint(path.innerEnd(), path.start);
+}
 
 TEST(SliceDrawUtil, DrawRectangleAddsOneOutlinedRectangleAndSwitchesTheOutlineOff) {
     Graphics g;
@@ -145,14 +232,11 @@
         SliceDrawUtil::drawWedge(g, 0, 0, 30, c.arc, 50, 40, 20, 10);
         // beginFill, moveTo, lineTo, n curves, lineTo, n curves, endFill.
         ASSERT_EQ(g.commands().size(), static_cast<std::size_t>(5 + 2 * c.segments));
-        int curves = 0;
-        int lineStyles = 0;
-        for (const auto& cmd : g.commands()) {
-            curves += std::holds_alternative<gfx::CurveTo>(cmd);
-            lineStyles += std::holds_alternative<gfx::LineStyle>(cmd);
-        }
-        EXPECT_EQ(curves, 2 * c.segments);
-        EXPECT_EQ(lineStyles, 0) << "the wedge keeps whatever outline is current";
+        const auto path = readWedge(g);
+        ASSERT_TRUE(path.has_value()) << "no line style either: the wedge keeps whatever outline is current";
+        EXPECT_EQ(path->outer.size(), static_cast<std::size_t>(c.segments));
+        EXPECT_EQ(path->inner.size(), static_cast<std::size_t>(c.segments));
+        expectWedge(*path, {0, 0, 50, 40}, {0, 0, 20, 10}, 30, c.arc);
     }
 }
 
@@ -177,16 +261,34 @@
                                   buf[0], buf[1], "lineTo(100.0000,46.0000)", buf[2], buf[3], "endFill()"}));
 }
 
+TEST(SliceDrawUtil, WedgeFollowsBothEllipsesFromAnyStartAngle) {
+    // The outer ellipse is tall and the inner one wide, around a centre off both axes, so swapped
+    // radii or a misplaced centre cannot go unnoticed.
+    const Ellipse outer{-120, 75, 30, 60};
+    const Ellipse inner{-120, 75, 25, 5};
+    // On an axis, once in each quadrant, and below 0.
+    for (double start : {0.0, 20.0, 100.0, 225.0, 300.0, -60.0}) {
+        for (double arc : {30.0, 135.0, 360.0, -30.0, -200.0}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", arc " + std::to_string(arc));
+            Graphics g;
+            SliceDrawUtil::drawWedge(g, outer.cx, outer.cy, start, arc, outer.rx, outer.ry, inner.rx, inner.ry);
+            const auto path = readWedge(g);
+            ASSERT_TRUE(path.has_value());
+            expectWedge(*path, outer, inner, start, arc);
+        }
+    }
+}
+
 TEST(SliceDrawUtil, WedgeEdgeShapes) {
     {
         SCOPED_TRACE("negative arc turns clockwise on screen, towards larger y");
         Graphics g;
         SliceDrawUtil::drawWedge(g, 0, 0, 0, -90, 10, 10, 0, 0);
-        // commands[4] is the second outer curve; its anchor ends the arc at 0 - 90 degrees,
-        // straight down on screen.
-        const auto& outerEnd = std::get<gfx::CurveTo>(g.commands()[4]);
-        EXPECT_NEAR(outerEnd.anchorX, 0, 1e-9);
-        EXPECT_NEAR(outerEnd.anchorY, 10, 1e-9);
+        const auto path = readWedge(g);
+        ASSERT_TRUE(path.has_value());
+        // The outer arc ends at 0 - 90 degrees, straight down on screen.
+        expectPoint(path->outerEnd(), {0, 10});
+        expectArc(path->outer, {0, 0, 10, 10}, -90);
     }
     {
         SCOPED_TRACE("inner radii 0: a pie slice whose inner path stays at the centre");
@@ -194,9 +296,16 @@
         SliceDrawUtil::drawWedge(g, 7, 9, 0, 90, 10, 10, 0, 0);
         // With inner radii 0, the start, the inner end and every inner control point collapse onto
         // the centre (7, 9).
-        EXPECT_EQ(describe(g.commands()[1]), "moveTo(7.0000,9.0000)");
-        EXPECT_EQ(describe(g.commands()[5]), "lineTo(7.0000,9.0000)");
-        EXPECT_EQ(describe(g.commands()[6]), "curveTo(7.0000,9.0000,7.0000,9.0000)");
+        const auto path = readWedge(g);
+        ASSERT_TRUE(path.has_value());
+        expectPoint(path->start, {7, 9});
+        expectPoint(path->innerStart, {7, 9});
+        EXPECT_EQ(path->inner.size(), 2u);
+        for (const Curve& c : path->inner) {
+            expectPoint(c.control, {7, 9});
+            expectPoint(c.to, {7, 9});
+        }
+        expectArc(path->outer, {7, 9, 10, 10}, 90);
     }
     {
         SCOPED_TRACE("arc 0: out along the start radius and back, no curve");
